The table of cases in CmbListTest empties the combo itself before each load. A load that leaves the entries of the previous field behind therefore passes unnoticed, most of all for keys that list nothing. Make these cases fail when the old entries survive a load that should replace them. Appending needs the same care: check that existing entries keep their texts, order and data in front of what category lists, queries and a fixed list add, and that keys which add nothing leave them alone. Check appending through the probe program too.

The loop over the cases starts each round with cmb->clear() and then calls LoadCmbList with true as its third argument. That argument asks LoadCmbList to empty the combo before it fills it. Because the test has already emptied the combo, the argument has nothing left to do, and the comparisons that follow cannot tell whether it was honoured.

The cases that expect a count of 0 suffer most. The combo holds 0 entries before the call, so a LoadCmbList that returns at once without touching it satisfies the count check. Such a case is meant to say that this key shows an empty list, but at present it only says that the key adds nothing.

The difference matters to a user. When a combo is filled for one field and then for another that has no list, entries surviving from the first field can be picked and stored under the second. The declaration of LoadCmbList promises that clear empties the combo first, so the test may rely on that for every key, including one whose query fails.

I take the key nolist as an example, with an expected count of 0 and an expected index of -1. Under the present lines the combo is empty before the call, and a LoadCmbList that ignored the key entirely would still give 0 and -1. With two leftover entries and the second one selected, the same faulty behaviour gives a count of 2 and an index of 1, so both checks fail. A correct load still gives 0 and -1.

The smallest remedy would be to drop cmb->clear() and let each case run over whatever the previous case left. I decide against that. A case that follows an empty one would again have nothing to replace, and one faulty load could spill entries into later cases and blur which key is at fault. A fixed starting state is better, so PutLeftovers clears the combo, adds two known entries and selects the second.

The leftover entries need texts and data that no list produces. I use 旧甲 and 旧乙 with the data -71 and -72. Two entries are more useful than one, because their order can then be checked as well. Selecting the second one also means that a surviving selection shows up as index 1, which is neither the first item nor the empty selection.

The Tag marker stays as it is. Its value old is still set before the call, and the leftovers go in directly before LoadCmbList so that the state the call meets is easy to read. Neither PutLeftovers nor the marker touches the other, so what the Tag checks mean does not change.

The check of the year list after the loop has a smaller form of the same problem. It loads tjyear and expects 2024 as the text at index 0. If the last case leaves the combo empty, which is probably so, that text is at index 0 whether or not the load clears. Calling PutLeftovers first makes the position meaningful, because a load that kept the leftovers would show 旧甲 at index 0. The hour list loaded after it needs no such help, since it already runs over the thirteen years, and its entry at index 24 would shift if they stayed.

Appending is the other half of the same argument, and it is checked thinly. The existing sequence ends with a count of 5 after clcode, which shows that five entries remain but not which ones. I keep that count and add a comparison of the texts, 旧, the two size group entries and the two sexes, in that order. These texts follow from the calls before it, because the item was put in first and each load adds behind it.

That sequence appends sizegroupid, sex and clcode, and none of these sets a Tag or takes its entries from a stored category list. A second table of cases therefore covers appending by source: a fixed list, category lists with and without entries, a list kept in a table of its own, queries with and without results, and keys that add nothing. Each case starts from PutLeftovers and expects the leftovers followed by what the key adds, in both texts and data.

For Twice the new expectation is 旧甲, 旧乙, 先, 后 with the data -71, -72, 922, 921 and the Tag 904. If loading a stored list wrongly cleared the combo, only 先 and 后 would remain and the text comparison would fail. If it wrote item data from position 0 instead of onto the items it adds, the data comparison would show the leftovers' numbers overwritten. For BadOwn the expectation is only the two leftovers, so a refused table name must not cost the combo its entries.

I do not compare the selection in the appending table. When a combo already has a current item, what a load should do with it depends on the kind of source, and I have no firm statement of that for stored lists. The existing check after sex covers the one rule I do know, that the older first item becomes current. The table closes with two appends and then a replacing load of nolist, which must leave no texts at all.

The probe test already appends the fixed list periodunit behind a kept entry. I add the same for Twice, comparing the three item lines and the Tag line but leaving out the selected line for the reason above. For nolist the output has to begin with the kept entry and go straight on to the selected line. The probe takes the layout number before --keep in the existing call, so I pass 0 there in the new ones.

Nothing in the program changes, and none of the existing checks is dropped or loosened. The new expectations rest on the declared meaning of clear and on the texts, data and IDs that the fixture seeds. The comment at the head of the tests describes the table of cases, so it should now also mention the leftover entries and the second table.

@@ -1,10 +1,11 @@
 /*
  * Checks how a combo box gets its entries from a field's name: fixed lists, stored category lists,
  * and queries on other tables, chosen by the key and sometimes by a layout number. SetUp seeds
- * lists for the special cases, and one table of cases then runs them through the same combo,
- * comparing texts, item data, selection and the Tag property. Later tests cover appending, the
- * settings that switch a source, and the creation of a missing list after a question. The last
- * test repeats a few calls through the probe program on the same database.
+ * lists for the special cases, and one table of cases then runs them through the same combo, each
+ * time over leftover entries that must go, comparing texts, item data, selection and the Tag
+ * property. Later tests cover the settings that switch a source, appending, with a table of cases
+ * of its own, and the creation of a missing list after a question. The last test repeats a few
+ * calls through the probe program on the same database.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
         for (int i = 0; i < cmb->count(); ++i) t << cmb->itemText(i);
         return t;
     }
+    // What an earlier field left in the combo: texts and data that no list of these tests has.
+    const QStringList leftTexts{QStringLiteral("旧甲"), QStringLiteral("旧乙")};
+    const QList<int> leftData{-71, -72};
+    // The combo with just these entries, the second one selected: a load that replaces must remove
+    // them and the selection, a load that appends must keep them in front.
+    void PutLeftovers() {
+        cmb->clear();
+        for (int i = 0; i < leftTexts.size(); ++i) cmb->addItem(leftTexts[i], leftData[i]);
+        cmb->setCurrentIndex(1);
+    }
     // An item without data reads as 0 here, the same as an item whose data is 0.
     QList<int> Data() const {
         QList<int> d;
@@ -142,10 +153,12 @@
         {"dbid", 0, {}, {}, 0, -1, "-"},
     };
     for (const Case& c : cases) {
-        cmb->clear();
         // A marker that shows whether the call touched Tag: a stored list writes its ID there,
         // other sources leave it as old.
         cmb->setProperty("Tag", QStringLiteral("old"));
+        // The call has to empty the combo itself: in an already empty one, a key that lists nothing
+        // would pass even if the call did nothing.
+        PutLeftovers();
         LoadCmbList(cmb, QString::fromUtf8(c.key), true, c.inOut);
         const std::string what = std::string(c.key) + " " + std::to_string(c.inOut);
         EXPECT_EQ(cmb->count(), c.count) << what << " " << Texts().join(u',').toStdString();
@@ -160,7 +173,8 @@
                                                                                                   : QString::fromLatin1(c.tag))
             << what;
     }
-    // The generated lists' ends.
+    // The generated lists' ends. The leftovers would hold index 0 if the load kept them.
+    PutLeftovers();
     LoadCmbList(cmb, QStringLiteral("tjyear"));
     EXPECT_EQ(cmb->itemText(0), QStringLiteral("2024"));
     // Thirteen years starting with the clock's own: index 12 is 2024 + 12 = 2036.
@@ -188,6 +202,7 @@
     // One old item, two size groups and two sexes make 5: clcode adds nothing, and in appending
     // mode removes nothing either.
     EXPECT_EQ(cmb->count(), 5);
+    EXPECT_EQ(Texts(), (QStringList{"旧", "无尺码组设置", "童装", "男", "女"}));
 
     // The switch makes the customer field list members, so 客户乙 gives way to 会员甲.
     CustomerIsMember = 1;
@@ -206,6 +221,52 @@
     SaveRegSetting(QStringLiteral("frmTestcmbField"), 2);
     LoadCmbList(cmb, QStringLiteral("yhtype"));
     EXPECT_EQ(cmb->currentIndex(), 2);
+}
+
+TEST_P(CmbListTest, AppendingKeepsWhatTheComboHolds) {
+    struct Case {
+        const char* key;
+        long inOut;
+        QStringList added; // behind the leftovers; empty: nothing is added
+        QList<int> data;   // of the added entries
+        const char* tag;   // "-": left as it was
+    };
+    const QList<Case> cases{
+        // A fixed list.
+        {"CheckFlag", 0, {"未审核", "已审核"}, {0, 1}, "-"},
+        // Category lists: with entries, in a table of its own, without entries, missing, refused.
+        {"memcerttype", 0, {"身份证"}, {17}, "906"},
+        {"Twice", 0, {"先", "后"}, {922, 921}, "904"},
+        {"OwnList", 0, {"办公室", "财务部", "设备部", "生产部", "仓储部"}, {0, 0, 0, 0, 0}, "0"},
+        {"EmptyList", 0, {}, {}, "0"},
+        {"nolist", 0, {}, {}, "-"},
+        {"BadOwn", 0, {}, {}, "-"},
+        // Queries, with and without rows.
+        {"customer", 0, {"客户乙"}, {9}, "-"},
+        {"InCK", 0, {"总仓库"}, {1}, "-"},
+        {"flowcurstep", 6085, {"部门审批"}, {1}, "-"},
+        {"flowcurstep", 0, {}, {}, "-"},
+        {"vender", 0, {}, {}, "-"},
+        // A key that never lists anything.
+        {"clcode", 0, {}, {}, "-"},
+    };
+    for (const Case& c : cases) {
+        cmb->setProperty("Tag", QStringLiteral("old"));
+        PutLeftovers();
+        LoadCmbList(cmb, QString::fromUtf8(c.key), false, c.inOut);
+        const std::string what = std::string(c.key) + " " + std::to_string(c.inOut);
+        EXPECT_EQ(Texts(), leftTexts + c.added) << what;
+        EXPECT_EQ(Data(), leftData + c.data) << what;
+        const QString tag = QString::fromLatin1(c.tag);
+        EXPECT_EQ(cmb->property("Tag").toString(), tag == QLatin1String("-") ? QStringLiteral("old") : tag) << what;
+    }
+    // Lists of two sources behind each other, then a replacing load that finds no list: all go.
+    PutLeftovers();
+    LoadCmbList(cmb, QStringLiteral("Twice"), false);
+    LoadCmbList(cmb, QStringLiteral("customer"), false);
+    EXPECT_EQ(Texts(), leftTexts + (QStringList{"先", "后", "客户乙"}));
+    LoadCmbList(cmb, QStringLiteral("nolist"));
+    EXPECT_EQ(Texts(), QStringList());
 }
 
 TEST_P(CmbListTest, CheckCmbListFieldFindsOrCreatesTheList) {
@@ -247,6 +308,12 @@
     EXPECT_EQ(probe({"cmblist", "sex"}), QStringLiteral("男\t0\n女\t0\n#selected=0\n#tag=\n"));
     EXPECT_EQ(probe({"cmblist", "periodunit", "6060", "--keep", "旧"}),
               QStringLiteral("旧\t0\n小时\t0\n公里\t0\n#selected=0\n#tag=\n"));
+    // A stored list goes behind the kept entry as well, and a key without a list leaves it alone.
+    const QString kept = probe({"cmblist", "Twice", "0", "--keep", "旧"});
+    EXPECT_EQ(kept.section(u'\n', 0, 2), QStringLiteral("旧\t0\n先\t922\n后\t921"));
+    EXPECT_EQ(kept.section(u'\n', -2), QStringLiteral("#tag=904\n"));
+    const QString alone = probe({"cmblist", "nolist", "0", "--keep", "旧"});
+    EXPECT_TRUE(alone.startsWith(QStringLiteral("旧\t0\n#selected="))) << alone.toStdString();
     // The output ends in a line break, so the last of the three sections is empty and the other
     // two are the closing lines.
     EXPECT_EQ(probe({"cmblist", "skmode"}).section(u'\n', -3), QStringLiteral("#selected=0\n#tag=56\n"));
